The VP8 software decoder tells its callback nothing about how a picture was decoded: both the decode time and the QP arrive empty with each delivered frame. Statistics or quality adaptation behind the callback therefore cannot judge decoder load or picture quality for streams that fall back to libvpx. Please report both with each delivered picture: the decoder's own working time in whole milliseconds, without the time the callback spends, and the VP8 quantizer index of the decoded image. If libvpx gives no usable quantizer, the QP should stay empty and the picture should still be delivered.

The decoder hands each picture over with `m_callback->Decoded(frame, std::nullopt, std::nullopt)`. The second parameter of that overload is `decodeTimeMs` and the third is `qp`, both optional. So the interface already has room for the two values, and this decoder leaves both empty for every picture it delivers.

Both values are available at little cost. The work is synchronous: `vpx_codec_decode` runs inside `Decode`, the planes are copied row by row, and the callback is invoked from the same loop. Two readings of a monotonic clock are enough for the time. For the quantizer, libvpx offers the control `VPXD_GET_LAST_QUANTIZER`, which is declared in its VP8 decoder header and answers for the image decoded last.

The first decision is what the decode time should cover. I start the clock directly before `vpx_codec_decode` and read it once the planes have been copied, just before the `VideoFrame` is built. The copy belongs in the figure, because no frame can leave this decoder without it and its cost grows with the picture size. Timing only the libvpx call would make large pictures look cheaper than they are.

The callback must stay outside the figure. It runs on the decoding thread, so a slow consumer would otherwise look like a slow decoder. Reading the clock before the callback is enough for the first picture. The code around it is a loop, though, and a second picture of the same image would inherit the time spent in the first callback. I therefore restart the clock after each callback. A later picture is then charged only with the work done since the previous one was handed over.

I use `std::chrono::steady_clock` because an adjustment of the system time must not produce negative or huge durations. I do not derive anything from `renderTimeMs`: that is the intended presentation time supplied by the caller, and it says nothing about how long decoding takes.

The parameter is an `int32_t` in milliseconds, so something has to be rounded. A plain `duration_cast` truncates, and a picture that takes 1.9 ms would be reported as 1. Small pictures take few milliseconds, so this error would be large in proportion and always in the same direction. `std::chrono::round` goes to the nearest millisecond instead. The code already relies on `std::optional`, so C++17 is available and that function with it.

Take an image that yields one picture, needs 2.6 ms for decoding and copying, and has quantizer index 40. At present the callback receives two empty optionals. With the new code it receives 3 and 40. If the callback itself then takes 20 ms, the 3 does not change, because the clock is read before the call.

Zero deserves attention for both values. A picture finished in 0.3 ms is reported with a decode time of 0, and a quantizer index of 0 is the finest one VP8 has. Both are real measurements and differ from an empty optional. A consumer has to test `has_value()` and must not treat 0 as missing.

The quantizer comes back from libvpx as an `int`, while the callback takes a `uint8_t`. A VP8 index fits in 7 bits, so valid values run from 0 to 127. I check that range before the cast, because a value such as 300 would otherwise wrap to 44 and look plausible. A control call that fails, or a value outside the range, gives an empty optional. I do not turn this into a decode error, since the picture is good and only a statistic is missing. I do not log it either, because a library that refuses the control would probably refuse it for every image and fill the log.

I read the quantizer once, after the decode result has been checked and before the loop begins. It describes the image and not a particular picture, so one reading serves whatever the loop delivers. An image that yields no picture skips the loop as before, still returns `WEBRTC_VIDEO_CODEC_OK`, and reports neither value. A failed `vpx_codec_decode` returns before the control is called.

An alternative would be to parse the index from the bytes of the image. It sits behind several other fields of the VP8 frame header in arithmetic-coded data, so that would duplicate part of the decoder for a number libvpx already holds. Another would be to keep the clock and the last quantizer as members. Both have meaning only during one call of `Decode`, so local state is sufficient and the class declaration does not need to change. A small stopwatch class and a helper function in an unnamed namespace keep these details out of the decoding loop.

Existing callbacks keep compiling. The base class implements the three-argument `Decoded` by ignoring the two values and forwarding to the one-argument form, so a callback that overrides only the latter sees no difference. One that overrides the three-argument form now receives a decode time with every picture, and a QP whenever libvpx supplies a valid one. Whether a consumer measures the time itself when the value is empty still has to be checked, but the interface is clearly meant to carry it.

A test should decode a valid VP8 key frame with a callback that overrides the three-argument form. It should check that the decode time is present and not negative, and that the QP is present and at most 127. Two encodings of the same picture with different fixed quantizers should yield different QP values, the coarser one being higher. A callback that sleeps, followed by a second image, should show that the sleep does not appear in the next decode time. Exact durations should not be asserted, because they depend on the machine.

@@ -3,6 +3,8 @@
  * before Decode returns. Configure creates the libvpx context and a callback must be registered
  * before the first Decode; both are checked there. Pictures are copied into buffers from m_pool,
  * which the delivered frames then share, so they outlive the libvpx context's own memory.
+ * With each picture the callback is told how long the decoder worked on it, in milliseconds, and
+ * the VP8 quantizer index of the image, the latter only when libvpx supplies a valid one.
  */
 #include "rtc/libvpxvp8decoder.h"
 
@@ -11,10 +13,54 @@
 #include <vpx/vp8dx.h>
 #include <vpx/vpx_decoder.h>
 
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace qvrtc {
+
+namespace {
+
+// The VP8 quantizer index has 7 bits: 0 is the finest quantizer, 127 the coarsest.
+constexpr int kMaxQuantizerIndex = 127;
+
+// Times the decoder's own work on the pictures of one image. Runs from construction or from the
+// last Restart.
+class DecodeStopwatch {
+public:
+    void Restart() { m_start = Clock::now(); }
+
+    // Rounded to the nearest millisecond: truncation would report 1.9 ms as 1, an error that is
+    // large for small pictures and always in the same direction.
+    int32_t ElapsedMs() const
+    {
+        const auto elapsed = std::chrono::round<std::chrono::milliseconds>(Clock::now() - m_start);
+        return static_cast<int32_t>(elapsed.count());
+    }
+
+private:
+    // Monotonic, so an adjustment of the system time cannot distort the result.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start = Clock::now();
+};
+
+// The quantizer index of the image decoded last. Empty when libvpx does not answer or answers
+// outside the VP8 range; 0 is a valid index and does not mean "unknown".
+std::optional<uint8_t> LastQuantizerIndex(vpx_codec_ctx* decoder)
+{
+    int index = -1;
+    if (vpx_codec_control(decoder, VPXD_GET_LAST_QUANTIZER, &index) != VPX_CODEC_OK)
+        return std::nullopt;
+    // Checked before the cast, which would wrap a larger value into a plausible one.
+    if (index < 0 || index > kMaxQuantizerIndex)
+        return std::nullopt;
+    return static_cast<uint8_t>(index);
+}
+
+} // namespace
 
 LibvpxVp8Decoder::LibvpxVp8Decoder() = default;
 
@@ -76,12 +122,16 @@
     // bytes, so the cast cannot cut it short.
     if (image.size > static_cast<size_t>(UINT_MAX >> 1))
         return WEBRTC_VIDEO_CODEC_ERROR;
+    DecodeStopwatch stopwatch;
     const vpx_codec_err_t result =
         vpx_codec_decode(m_decoder.get(), image.data, static_cast<unsigned>(image.size), nullptr, 0);
     if (result != VPX_CODEC_OK) {
         qWarning() << "vpx_codec_decode error: " << vpx_codec_err_to_string(result);
         return WEBRTC_VIDEO_CODEC_ERROR;
     }
+    // Belongs to the image as a whole, so one reading serves whatever the loop delivers. A missing
+    // value is no decode error: the picture is good and goes out without it.
+    const std::optional<uint8_t> quantizerIndex = LastQuantizerIndex(m_decoder.get());
     // A null iterator starts the walk over the finished pictures. An image that yields none skips
     // the loop and still counts as success.
     vpx_codec_iter_t iterator = nullptr;
@@ -110,6 +160,9 @@
             std::memcpy(buffer->MutableDataV() + row * chromaWidth,
                         picture->planes[VPX_PLANE_V] + row * picture->stride[VPX_PLANE_V], chromaWidth);
         }
+        // Read after the copy, without which no picture can be delivered, and before the callback,
+        // whose time is the consumer's.
+        const int32_t decodeTimeMs = stopwatch.ElapsedMs();
         VideoFrame frame;
         frame.buffer = buffer;
         frame.rtpTimestamp = image.rtpTimestamp;
@@ -119,7 +172,10 @@
         // Colours stated with the image replace the local description as a whole; without them
         // only the range read from the stream is filled in.
         frame.colorSpace = image.colorSpace ? image.colorSpace : std::optional<ColorSpace>(space);
-        m_callback->Decoded(frame, std::nullopt, std::nullopt);
+        m_callback->Decoded(frame, decodeTimeMs, quantizerIndex);
+        // A further picture of this image is charged only with the work done from here on, not
+        // with the callback that has just returned.
+        stopwatch.Restart();
     }
     return WEBRTC_VIDEO_CODEC_OK;
 }
